The setters in SettingsMethods.cpp repeat the same steps by hand. The configuration permission check with its two messages is written out for the address setters and again for setAppId. Saving to the user defaults and answering is written out for the addresses and again for setCustomId. setShakeMenu and setShakeChannelSelector are near copies of each other. A correction to one copy can easily miss the other. Please state each of these sequences once. The page must notice no difference: results, rejection texts, log lines, saved values and the order of steps stay as they are.

Three sequences appear twice in this file. The permission check reads a flag from the configuration, logs a short message and rejects with a longer one. The save sequence writes the defaults, calls synchronize and hands the answer to resolveWhenWritten. The shake sequence reads enabled, changes a flag and schedules the gesture refresh. In each pair the copies agree today, but only because both were written with the same care.

The permission check shows the cost best. In setAppId the name allowModifyAppId stands once in the getBoolean call, once in the logged text and twice in the rejection text. setEndpoint does the same with allowModifyUrl. The two blocks differ only in the flag and in the method name. If the flag name and the method name are parameters, both texts follow from them and cannot drift away from the flag that is really tested.

The new functions have to be local to this file. The class is declared in its header, and new private members would mean changing that header for something that only this file needs. An unnamed namespace is enough, because everything these steps need from the context and from the preview sessions is called from outside those classes already. The functions take the context, and where needed the previews, as reference parameters.

One consequence is that a free function cannot call rejectLogged, which is a private member. I do not want the pair of log and reject written again inside the helpers, so the pair moves to logAndReject, and rejectLogged forwards to it. The string setters keep calling rejectLogged for a missing argument. logAndReject also takes an optional hint, which goes to the page but not to the log. That is exactly the difference between the two texts of the permission check.

allowedOrRejected returns true when the flag is set. Otherwise it logs, rejects and returns false, so the caller only has to leave. For setAppId without permission, the present lines log "setAppId called without allowModifyAppId" and reject with "setAppId called without allowModifyAppId set allowModifyAppId in your config to true to allow it". The new lines join the method, the flag and the hint to the same two strings. The default of false for an absent flag stays in the getBoolean call.

I pass the flag as const char* and not as std::string. The existing calls give getBoolean a string literal, and a const char* is accepted wherever a literal is, whichever string type the parameter has. The hint begins with an explicit std::string, because two character pointers cannot be added.

The save sequence has one real difference between its copies. setEndpoint always calls set with the url, even when the url is empty. setCustomId removes the key when the id is empty and calls set otherwise. I considered passing a callback that does the writing, but a std::optional<std::string> says the same with less machinery: a present value is stored and an absent one removes the key. The choice between storing and removing then stays in setCustomId, where the meaning of an empty id belongs.

With persistence on, take setCustomId with an empty customId. The present lines take the removeObject branch, then synchronize, then wait for the write. Under the new lines saved is std::nullopt, so persistAndAnswer takes its removeObject branch and goes on in the same way. With customId "abc", both versions call set with "abc". For an address setter that receives an empty url, the optional holds an empty string and is therefore present, so the empty text is stored as it is now. Testing the string for emptiness inside the helper would break that case, so the helper must not do it.

The moment at which the persist setting is read matters a little. Today it is read after the running value has changed. In the new lines the call to fields() is an argument of persistAndAnswer, which runs after store or after the core's setCustomId, so the order holds. When persistence is off, the helper resolves the call and does not touch the defaults, which is what the plain resolve at the end of each setter does now.

The shake setters share everything up to the log line. Both reject a missing parameter with their own name followed by " called without enabled parameter", both write one bool of UpdaterFields through update, and both call schedulePinchMenuGestureRefresh afterwards. A pointer to member names the flag, so switchShakeFeature can serve both without a switch or a lambda for each caller. The comment about changing the flag before the refresh moves with the code, and it then applies to both features.

The log lines differ, because the menu names the gesture and the channel selector does not. I leave that line in each method instead of passing the gesture in as text. Passing it would read the gesture before the parameter is checked and before the flag changes, while the present code reads it after the refresh is scheduled. Keeping the line in the method keeps that order, and it spares the helper a parameter that one of its two callers would leave empty.

switchShakeFeature could return std::optional<bool>, but then a reader has to remember that a negated test asks about presence and not about the value false. I return the word for the new state instead, "enabled" or "disabled", and nothing when the call was rejected. This also removes the second copy of the conditional that picks the word. With enabled set to false, setShakeMenu gets "disabled", logs "Shake menu disabled with " followed by the gesture and " gesture", and resolves, as it does now. With no enabled parameter it gets an empty optional and returns without resolving.

I stop short of merging the missing-argument checks of the string setters. Each is one short block around rejectLogged, and a helper would save very little there. The getters have nothing in common with these sequences and stay out of it. The public methods, their signatures and the defaults keys do not change, so the code that routes page calls to them probably needs no attention.

Tests should pin the behaviour and not the helpers. Useful cases are the logged and rejected texts of setAppId and of one address setter without permission, and an empty url against an empty customId with persistence on, where the first is stored and the second removes its key. Further cases are each setter with persistence off leaving its key alone, and both shake setters with true, with false and with no parameter. In each shake case the other feature's flag should keep its value, since a wrong pointer to member is the one new mistake this structure makes possible.

@@ -9,20 +9,70 @@
 
 namespace updater::plugin {
 
+namespace {
+
+using CallPtr = SettingsMethods::CallPtr;
+
+// Logs the message and rejects the call with it. The hint is for the page alone and stays out of
+// the log.
+void logAndReject(const UpdaterContext& context, const CallPtr& call, const std::string& message,
+                  const std::string& hint = "") {
+  context.logger().error(message);
+  call->reject(message + hint);
+}
+
+// Whether the configuration sets the flag that the method needs. When it does not, the call is
+// already rejected on return.
+bool allowedOrRejected(const UpdaterContext& context, const CallPtr& call, const std::string& method,
+                       const char* flag) {
+  if (context.config().getBoolean(flag, false)) return true;
+  logAndReject(context, call, method + " called without " + flag,
+               std::string(" set ") + flag + " in your config to true to allow it");
+  return false;
+}
+
+// The end of a setter that has already changed the running value. With persist, a present value is
+// stored under the key (an empty text too), an absent one removes the key, and the answer waits
+// for the write.
+void persistAndAnswer(const UpdaterContext& context, const CallPtr& call, bool persist, const char* defaultsKey,
+                      const std::optional<std::string>& value) {
+  if (!persist) {
+    call->resolve();
+    return;
+  }
+  if (value) context.defaults().set(defaultsKey, *value);
+  else context.defaults().removeObject(defaultsKey);
+  context.defaults().synchronize();
+  context.resolveWhenWritten(call, nullptr, UpdaterContext::kSettingsNotWritten);
+}
+
+// Sets the flag of one shake feature from the call. Gives the word for the new state, or nothing
+// when the parameter is missing and the call is already rejected.
+std::optional<std::string> switchShakeFeature(UpdaterContext& context, PreviewSessions& previews, const CallPtr& call,
+                                              const std::string& method, bool UpdaterFields::*flag) {
+  // Read without a default, so a missing parameter is told apart from false.
+  const auto enabled = call->getBool("enabled");
+  if (!enabled) {
+    logAndReject(context, call, method + " called without enabled parameter");
+    return std::nullopt;
+  }
+  // Changed before the refresh is scheduled, so that the refresh finds the new value.
+  context.update([&](UpdaterFields& f) { f.*flag = *enabled; });
+  previews.schedulePinchMenuGestureRefresh();
+  return *enabled ? "enabled" : "disabled";
+}
+
+}  // namespace
+
 void SettingsMethods::rejectLogged(const CallPtr& call, const std::string& message) {
-  context_.logger().error(message);
-  call->reject(message);
+  logAndReject(context_, call, message);
 }
 
 // Shared by the three address setters, which differ in the defaults key and in where store puts
 // the value. A missing url is rejected, but an empty text is passed on.
 void SettingsMethods::setEndpoint(const CallPtr& call, const std::string& method, const char* defaultsKey,
                                   const std::function<void(const std::string&)>& store) {
-  if (!context_.config().getBoolean("allowModifyUrl", false)) {
-    context_.logger().error(method + " called without allowModifyUrl");
-    call->reject(method + " called without allowModifyUrl set allowModifyUrl in your config to true to allow it");
-    return;
-  }
+  if (!allowedOrRejected(context_, call, method, "allowModifyUrl")) return;
   auto url = call->getString("url");
   if (!url) {
     rejectLogged(call, method + " called without url");
@@ -33,13 +83,7 @@
   store(*url);
   // Without persistence the change lasts for this run, and a value saved earlier under the key
   // stays as it was.
-  if (context_.fields().settings.persistModifyUrl) {
-    context_.defaults().set(defaultsKey, *url);
-    context_.defaults().synchronize();
-    context_.resolveWhenWritten(call, nullptr, UpdaterContext::kSettingsNotWritten);
-    return;
-  }
-  call->resolve();
+  persistAndAnswer(context_, call, context_.fields().settings.persistModifyUrl, defaultsKey, *url);
 }
 
 void SettingsMethods::setUpdateUrl(const CallPtr& call) {
@@ -68,14 +112,8 @@
     return;
   }
   context_.core()->setCustomId(*customId);
-  if (context_.fields().settings.persistCustomId) {
-    if (customId->empty()) context_.defaults().removeObject(customIdDefaultsKey);
-    else context_.defaults().set(customIdDefaultsKey, *customId);
-    context_.defaults().synchronize();
-    context_.resolveWhenWritten(call, nullptr, UpdaterContext::kSettingsNotWritten);
-    return;
-  }
-  call->resolve();
+  const auto saved = customId->empty() ? std::nullopt : customId;
+  persistAndAnswer(context_, call, context_.fields().settings.persistCustomId, customIdDefaultsKey, saved);
 }
 
 void SettingsMethods::getDeviceId(const CallPtr& call) { call->resolve({{"deviceId", context_.core()->deviceID()}}); }
@@ -93,11 +131,7 @@
 // Hands the new id to the core and, unlike the address setters, writes nothing to the defaults
 // here.
 void SettingsMethods::setAppId(const CallPtr& call) {
-  if (!context_.config().getBoolean("allowModifyAppId", false)) {
-    context_.logger().error("setAppId called without allowModifyAppId");
-    call->reject("setAppId called without allowModifyAppId set allowModifyAppId in your config to true to allow it");
-    return;
-  }
+  if (!allowedOrRejected(context_, call, "setAppId", "allowModifyAppId")) return;
   auto appId = call->getString("appId");
   if (!appId) {
     rejectLogged(call, "setAppId called without appId");
@@ -124,17 +158,9 @@
 }
 
 void SettingsMethods::setShakeMenu(const CallPtr& call) {
-  // Read without a default, so a missing parameter is told apart from false.
-  auto enabled = call->getBool("enabled");
-  if (!enabled) {
-    rejectLogged(call, "setShakeMenu called without enabled parameter");
-    return;
-  }
-  // Changed before the refresh is scheduled, so that the refresh finds the new value.
-  context_.update([&](UpdaterFields& f) { f.shakeMenuEnabled = *enabled; });
-  previews_.schedulePinchMenuGestureRefresh();
-  context_.logger().info(std::string("Shake menu ") + (*enabled ? "enabled" : "disabled") + " with " +
-                         context_.fields().settings.shakeMenuGesture + " gesture");
+  const auto state = switchShakeFeature(context_, previews_, call, "setShakeMenu", &UpdaterFields::shakeMenuEnabled);
+  if (!state) return;
+  context_.logger().info("Shake menu " + *state + " with " + context_.fields().settings.shakeMenuGesture + " gesture");
   call->resolve();
 }
 
@@ -147,14 +173,10 @@
 // Works like setShakeMenu on a flag of its own, so either feature can be switched without the
 // other.
 void SettingsMethods::setShakeChannelSelector(const CallPtr& call) {
-  auto enabled = call->getBool("enabled");
-  if (!enabled) {
-    rejectLogged(call, "setShakeChannelSelector called without enabled parameter");
-    return;
-  }
-  context_.update([&](UpdaterFields& f) { f.shakeChannelSelectorEnabled = *enabled; });
-  previews_.schedulePinchMenuGestureRefresh();
-  context_.logger().info(std::string("Shake channel selector ") + (*enabled ? "enabled" : "disabled"));
+  const auto state = switchShakeFeature(context_, previews_, call, "setShakeChannelSelector",
+                                        &UpdaterFields::shakeChannelSelectorEnabled);
+  if (!state) return;
+  context_.logger().info("Shake channel selector " + *state);
   call->resolve();
 }
 
